Period rows in table setting are recognised only when the period number is a plain digit, as in 第1节开始. A row entered by hand as 第一节开始, 第１节开始 or 第 1 节开始 is silently ignored, so the period shows no time even though the table holds one.

Please accept Chinese numerals, full-width digits and spaces around the number for periods 1 to 7, in start, end and 时段 rows. When several spellings name one setting, the later row wins. Saving must replace such rows too, so a cleared time does not come back. Saved names keep today's form.

The reading side decides what a row means in take(). After the school name and the Monday of week 1, it loops over the periods and compares row.name with the three strings that periodSettingName gives for each period. Those strings contain the period number as std::to_string writes it, so only 第1节开始 and its siblings with an ASCII digit can match. Any other name runs off the end of the loop and is ignored without a word.

That is strict for a table that people can also fill in by hand. Chinese text writes ordinals as 第一节 at least as naturally as 第1节, and the setting for the Monday of week 1 is itself called 第一周星期一, with a Chinese numeral. Somebody who adds period rows next to that one can easily follow its example. An input method in full-width mode gives 第１节, which looks almost the same on screen as the accepted form, and some people put spaces around a digit inside Chinese text.

Take a stored row 第一节开始 with the value "8:00". At present take() compares that name with 第1节开始, 第1节结束, 第1节时段 and the names for the other periods, finds no match, and periods[0].start stays empty. The value itself is fine: clockTime turns "8:00" into "08:00". Only the name stands in the way. Because the settings feed the published timetables and the cover calendar, the result is a blank time with no hint of the cause.

The saving side has the same list of names in a second form. isSettingName loops over seven period numbers and the three parts, and saveSchoolSettings passes it to replace() as the predicate that picks the stored rows to be replaced. A row named 第一节开始 is not picked, so it survives a save as a foreign row. Today that is harmless, because reading ignores the row as well.

It stops being harmless as soon as reading accepts the spelling. Suppose the table holds 第一节开始 with "8:00", and the user clears the start of period 1 and saves. Empty values get no new row, so with the present isSettingName the old row would stay and the next read would set "08:00" again. The user could never clear that time. Reading and saving therefore have to agree on what counts as a period row, and they have to change together.

The safest way to get that agreement is to have one function that interprets a name, and to let both sides call it. periodRow() takes the name and gives the period and the PeriodSetting it stands for, or nothing. take() uses the result to choose the field, and isSettingName only asks whether there is a result. The two loops over candidate names go away, and a spelling that one side knows is then known to the other.

I consider rewriting the stored rows into the usual form during a read, but readSchoolSettings is a plain read that several parts of the program call, and it should not write to the database. I also consider letting periodSettingName produce the alternatives. It is public and defines the form we write, so its results stay as they are. Saved rows continue to be named 第1节开始, which means that older copies of the program can still read what this one saves.

The accepted spellings go into a small table, kPeriodSpellings, with three entries per period: the ASCII digit, the full-width digit and the Chinese numeral. A table is easier to check than arithmetic on UTF-8 bytes, and the numerals 一 to 七 have no consecutive code points to calculate with anyway. It also keeps the match narrow. 第01节开始 and 第8节开始 are not in the table, so they remain unrecognised, just as they are now.

Inside periodRow() the name has to start with 第 and contain 节. The text between them goes to periodNumber(), which trims spaces and looks it up. If that gives 0, the function returns nothing. This check has to come before the comparison with periodSettingName, because periodSettingName(0, PeriodSetting::Start) would happily build 第0节开始 and match a row of that name. Otherwise the number is rewritten as an ASCII digit and the result must equal one of the three names that periodSettingName gives. The words 开始, 结束 and 时段 therefore stay written in one place.

For 第一节开始 the new path goes as follows. The text between 第 and 节 is 一, periodNumber() gives 1, the rewritten name is 第1节开始, and periodRow() returns period 1 with PeriodSetting::Start. take() then sets periods[0].start to "08:00". For 第 3 节结束 the trimmed number is "3", so the value lands in periods[2].end. The name 第一周星期一 also starts with 第, but it contains no 节, and take() deals with it before it reaches the period rows in any case.

Two spellings of one setting can now meet in the same table. Rows are applied in stored order, so the later one overwrites the earlier one, which is the rule already documented for two rows of one name. A table with 第1节开始 first and 第一节开始 after it will therefore show the second value, where it shows the first today. An unreadable later value still leaves the earlier one alone, because value_or keeps the old time and the half-day text is only accepted when it is 上午 or 下午.

A save then removes every recognised spelling and writes only the usual one, so such a table tidies itself up at the first save. Deleting more rows than before deserves care, but the values of the removed rows were read into the settings unless they were unreadable or overridden by a later row, and the same already applies to rows in the usual spelling. Rows whose names periodRow() does not recognise are still left alone, as long as they are not one of the two school-wide settings.

There is one structural risk. take() indexes settings.periods with the period that comes out of the table, whereas the old loop was bounded by periods.size(). If the array and the table ever differed in length, that index could run past the end, or a period could go unrecognised. A static_assert compares the two sizes, so a mismatch fails at compile time. That also replaces the bare 7 in isSettingName, which was independent of the array size.

Tests should write rows directly with the names 第一节开始, 第２节结束 and 第 5 节时段, and check that each one sets its own field and leaves the rest at the defaults. Another should store 第一节开始, save settings with an empty start for period 1, and check that the row is gone and that a new read gives an empty start. A third should store both spellings in either order and expect the later value. Finally, 第8节开始 and 第0节开始 should be ignored on reading and still be present after a save.

@@ -3,7 +3,9 @@
  * CSTRecord. Reading walks the stored rows in order and lets take() overwrite the one field each
  * readable row names, so an unreadable value leaves whatever was already set. Saving flattens the
  * settings with rowsOf and hands the rows to CSTRecord::replace, with isSettingName choosing which
- * stored rows the save covers. clockTime and calendarDate normalise text to the stored forms.
+ * stored rows the save covers. Both recognise period rows through periodRow, so a period number
+ * spelled １ or 一 is read and replaced like 1. clockTime and calendarDate normalise text to the
+ * stored forms.
  */
 #include "store/SchoolSettingsStore.h"
 
@@ -50,6 +52,56 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The spellings of each period number in the name of a stored row; entry p - 1 is for period p.
+// periodSettingName writes the first one.
+constexpr std::string_view kPeriodSpellings[][3] = {
+    {"1", "１", "一"}, {"2", "２", "二"}, {"3", "３", "三"}, {"4", "４", "四"},
+    {"5", "５", "五"}, {"6", "６", "六"}, {"7", "７", "七"},
+};
+static_assert(std::size(kPeriodSpellings) ==
+              std::tuple_size_v<decltype(school::SchoolSettings::periods)>);
+
+// The period number written in one of its spellings, spaces around it allowed, or 0.
+int periodNumber(std::string_view text) {
+    text = trimmed(text);
+    for (std::size_t p = 1; p <= std::size(kPeriodSpellings); ++p) {
+        for (const std::string_view spelling : kPeriodSpellings[p - 1]) {
+            if (text == spelling) {
+                return static_cast<int>(p);
+            }
+        }
+    }
+    return 0;
+}
+
+struct PeriodRow {
+    int period; // 1 … 7
+    PeriodSetting which;
+};
+
+// The period setting a row's name stands for, or nothing for any other name.
+std::optional<PeriodRow> periodRow(std::string_view name) {
+    constexpr std::string_view before = "第";
+    const std::size_t unit = name.find("节");
+    if (!name.starts_with(before) || unit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int period = periodNumber(name.substr(before.size(), unit - before.size()));
+    if (period == 0) {
+        return std::nullopt;
+    }
+    // With its number respelled, the name must be exactly one that periodSettingName gives.
+    const std::string written =
+        std::string(before) + std::to_string(period) + std::string(name.substr(unit));
+    for (const PeriodSetting which :
+         {PeriodSetting::Start, PeriodSetting::End, PeriodSetting::HalfDay}) {
+        if (written == periodSettingName(period, which)) {
+            return PeriodRow{period, which};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isMonday(const std::string& date) {
@@ -78,25 +130,20 @@
         }
         return;
     }
-    // A name that matches none of period p's three names continues to the next p, while a match
-    // returns. For example, 第3节结束 matches at p = 3 and sets periods[2].end, and value_or keeps the
-    // old time when the text is unreadable. A name that matches no period falls off the loop and
-    // is ignored.
-    for (int p = 1; p <= static_cast<int>(settings.periods.size()); ++p) {
-        school::PeriodTime& period = settings.periods[static_cast<std::size_t>(p - 1)];
-        if (row.name == periodSettingName(p, PeriodSetting::Start)) {
-            period.start = clockTime(row.value).value_or(period.start);
-        } else if (row.name == periodSettingName(p, PeriodSetting::End)) {
-            period.end = clockTime(row.value).value_or(period.end);
-        } else if (row.name == periodSettingName(p, PeriodSetting::HalfDay)) {
-            const std::string_view half = trimmed(row.value);
-            if (half == kMorning || half == kAfternoon) {
-                period.afternoon = half == kAfternoon;
-            }
-        } else {
-            continue;
-        }
+    // A name that is no period row's is ignored. For example, 第3节结束 and 第三节结束 both set
+    // periods[2].end, and value_or keeps the old time when the text is unreadable.
+    const std::optional<PeriodRow> named = periodRow(row.name);
+    if (!named) {
         return;
+    }
+    school::PeriodTime& period = settings.periods[static_cast<std::size_t>(named->period - 1)];
+    if (named->which == PeriodSetting::Start) {
+        period.start = clockTime(row.value).value_or(period.start);
+    } else if (named->which == PeriodSetting::End) {
+        period.end = clockTime(row.value).value_or(period.end);
+    } else if (const std::string_view half = trimmed(row.value);
+               half == kMorning || half == kAfternoon) {
+        period.afternoon = half == kAfternoon;
     }
 }
 
@@ -122,19 +169,8 @@
 }
 
 bool isSettingName(const std::string& name) {
-    if (name == kSchoolNameSetting || name == kWeekOneMondaySetting) {
-        return true;
-    }
-    // Checks the fixed seven period numbers, independent of settings.periods.size().
-    for (int p = 1; p <= 7; ++p) {
-        for (const PeriodSetting which :
-             {PeriodSetting::Start, PeriodSetting::End, PeriodSetting::HalfDay}) {
-            if (name == periodSettingName(p, which)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return name == kSchoolNameSetting || name == kWeekOneMondaySetting ||
+           periodRow(name).has_value();
 }
 
 } // namespace
@@ -199,8 +235,9 @@
 
 void saveSchoolSettings(const school::SchoolSettings& settings) {
     const std::vector<SettingRow> rows = rowsOf(settings);
-    // The predicate picks every name isSettingName knows. A setting whose new value is empty
-    // therefore loses its old row and gets none back.
+    // The predicate picks every name isSettingName knows, whichever way it spells the period
+    // number. A setting whose new value is empty therefore loses its old rows and gets none back,
+    // and a row such as 第一节开始 cannot bring a cleared time back at the next read.
     CSTRecord().replace([](const SettingRow& row) { return isSettingName(row.name); }, rows);
 }
 
